Calendar dates before 1 March of the year -4716 convert wrongly in both directions: 29 February -4716 gets the same Julian day as 1 March, and its true day number reads back as 31 February. Support these earlier dates for the years a TimeDate can hold, so both conversions agree.

Both conversions count whole years from March of -4716, the point where y + 4716 and c are zero, and both round by truncation. For positive counts truncation equals the floor, so later dates are right. Before that point truncation rounds towards zero, that is, upwards. In CalendarToJD, 365.25 * (y + 4716) then comes out one day too high unless y + 4716 is a multiple of 4, when the product is already whole. In the reverse direction a slightly negative (b - 122.1) * kJulianYearsPerDay gives c = 0 instead of -1, so the day is placed in the wrong year and the month arithmetic starts from a wrong d.

Take 29 February -4716 at 0h, which enters the formula as month 14 of -4717. Today the sum is -365 + 459 + 29 - 1524.5 = -1401.5, and 1 March gives 0 + 122 + 1 - 1524.5, also -1401.5. With the floor the first term is -366 and the result is -1402.5, one day before 1 March. Reading -1402.5 back, b is 122. Today c and d are 0, e is 3 and the day is 31, with e = 3 standing for February because e corresponds to m + 1. With the floor c is -1, d is -366, e is 15 and the day is 29, which is February again.

I take the floor in both directions rather than shifting early dates by a multiple of 1461 days and shifting the year back, which would need an extra branch in each. FloorToInteger already does this for the month days, so it suits c and d. The month term in CalendarToJD stays truncated because it is positive for real months. Once d is a floor, b - d is positive, so the truncation in e remains correct. Results from 1 March -4716 onwards do not move, because the rounded values there are not negative.

A test should pin 29 February -4716 at -1402.5 and 1 March at -1401.5, and check noon on 23 November -4717 as -1500, where the present result is -1499. It should also take day numbers across several four-year cycles below -1401.5 through both conversions and back. TimeDate stores the year in 16 bits, so years below -32768 stay outside what a reading can express.

@@ -47,7 +47,12 @@
     const bool gregorian =
         year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
     long g = gregorian ? 2 - y / 100 + y / 400 : 0;
-    return std::trunc(365.25 * (y + 4716)) + std::trunc(30.6001 * (m + 1)) + day + g - 1524.5 +
+    // The years run from March to February (January and February are months 13 and 14 of the
+    // year before) and are counted from March of -4716. Their days are rounded down, not
+    // towards zero, so that the leap days fall right in the years before that as well.
+    const double yearDays = std::floor(365.25 * (y + 4716));
+    const double monthDays = std::trunc(30.6001 * (m + 1));
+    return yearDays + monthDays + day + g - 1524.5 +
            hour * kDaysPerHour + minute * kDaysPerMinute + second * kDaysPerSecond;
 }
 
@@ -74,8 +79,11 @@
         a = z + 1 + alpha - alpha / 4;
     }
     std::int64_t b = a + 1524;
-    std::int64_t c = static_cast<std::int64_t>((b - 122.1) * astro::kJulianYearsPerDay);
-    std::int64_t d = static_cast<std::int64_t>(c * 365.25);
+    // c counts the years from March of -4716 and d their days, both negative for a date before
+    // that: rounded down as in CalendarToJD, they leave b - d, the days into the year, positive
+    // for every date.
+    std::int64_t c = FloorToInteger((b - 122.1) * astro::kJulianYearsPerDay);
+    std::int64_t d = FloorToInteger(c * 365.25);
     std::int64_t e = static_cast<std::int64_t>((b - d) * astro::kCalendarMonthsPerDay);
 
     int day = static_cast<int>(b - d - FloorToInteger(30.6001 * e) + f);
